The child-process tests check that a child dropped while still running is killed and reaped, but they don't check a child that is waited for. Please cover that side too: the output of both streams, the exit code, an ending by signal that has no code, and a stop request that cancels the wait. A regression there would misreport how dbt ended.

`DroppedChildIsKilledAndReaped` starts `/bin/sleep 30` and lets the handle go out of scope while the program still runs. That exercises the destructor, but not `finish`, which is what waits for a child and collects its output. The contract of `finish` is precise. It keeps what came from each pipe separately, it gives an `Exit` whose `code` is empty when a signal ended the program, and after a stop request it reaps the child and fails with `operation_canceled`. The executor decides from that result whether dbt succeeded, so these promises deserve checks of their own.

For the normal wait I use `/bin/sh -c` with a script that writes `shown` to standard output and `warned` to standard error, then ends in one of three ways. With `exit 3` the test expects code 3, `shown` in `out` and `warned` in `err`. With `kill -KILL $$` it expects the same two texts and no code. Today a layer that reported 137 for the killed shell, or merged the two streams, would still satisfy the dropped-child test, because that test looks at neither. The `exit 0` ending is there so that an ordinary success is pinned next to the two failures.

The scripts need only `printf`, `exit` and `kill`, which the usual shells have built in, so the child gets `LC_ALL=C` as its whole environment instead of a copy of this process's. Some shells print a warning on standard error when the inherited locale isn't installed, and an exact comparison with `warned` would then fail for a reason unrelated to the process layer. The sleeping child in the stop test writes nothing that is compared, so it keeps `current_environment()`, as the dropped-child test does.

For the stop I request it before calling `finish`. Requesting it from a second thread would be closer to real use, but it would add timing to the test, and the token already reports the request when the wait begins. The expected error is compared with `std::errc::operation_canceled`, which matches by meaning and doesn't depend on which error category the code carries. A `sleep` should end on the first SIGTERM, so the one-second grace before SIGKILL probably never comes into play. That escalation remains a separate matter, because testing it would need a child that ignores SIGTERM.

The stop test also asks with signal 0 whether the process still exists, and expects -1. The handle is still alive at that point, so its destructor can't be what reaped the child, and the check therefore speaks for `finish` itself. I read the pid before the wait so that the check doesn't rely on what the handle reports afterwards. Beyond the tests, only `<stop_token>` and `<system_error>` are needed, for the stop source and the error comparison.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stop_token>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -219,6 +221,39 @@
   EXPECT_EQ(nuv_sdk::error::to_string(version.error()), "couldn't start `/nonexistent/dbt`: No such file or directory");
 }
 
+// Whichever way the child ends, what it printed before that is kept, each stream on its own.
+TEST(ChildProcess, FinishGivesBothStreamsAndTheEnding) {
+  // A shell that kills itself has no exit code, and the signal must not show up as one.
+  const std::pair<std::string, std::optional<int>> endings[] = {
+      {"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", std::nullopt}};
+  for (const auto& [ending, code] : endings) {
+    SCOPED_TRACE(ending);
+    // The fixed locale keeps the shell from warning on standard error about an unknown one.
+    auto child = executor::process::Child::start(
+        {"/bin/sh", {"-c", "printf shown; printf warned >&2; " + ending}, {"LC_ALL=C"}});
+    ASSERT_TRUE(child.has_value());
+    const auto finished = child->finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exit.code, code);
+    EXPECT_EQ(finished->out, "shown");
+    EXPECT_EQ(finished->err, "warned");
+  }
+}
+
+TEST(ChildProcess, StopRequestEndsAndReapsTheChild) {
+  auto child = executor::process::Child::start({"/bin/sleep", {"30"}, executor::process::current_environment()});
+  ASSERT_TRUE(child.has_value());
+  const int pid = child->pid();
+  // Requested before the wait begins, so the test needs no second thread.
+  std::stop_source stop;
+  stop.request_stop();
+  const auto finished = child->finish(stop.get_token());
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), std::errc::operation_canceled);
+  // The handle is still alive, so its destructor can't be what reaped the child.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(ChildProcess, DroppedChildIsKilledAndReaped) {
   // Thirty seconds is far longer than the block below lasts, so the child is still running when
   // its handle is destroyed.
